Array changes do not treat the element callbacks consistently. CFArrayRemoveValueAtIndex and CFArrayRemoveAllValues take elements out before releasing them, but CFArraySetValueAtIndex releases the old element while it still sits at the index, so a custom release callback that looks at the array finds the outgoing pointer. CFArrayAppendArray grows the array one element at a time between its retain calls.

Both should behave like the rest: new elements are retained before the array changes, and old ones are released once it is in its final state. Capacity limits, ignored calls, element order and reference counts must stay as they are.

The rule I want for every changing call is simple: retain what comes in, change the vector, then release what went out. CFArrayRemoveValueAtIndex already follows the last part and says why in its comment: the release may run a destructor or a custom callback, which then no longer finds the pointer in the array. CFArrayRemoveAllValues swaps the vector away for the same reason. CFArraySetValueAtIndex does not follow the rule, although replacing an element is a removal too.

In CFArraySetValueAtIndex the new value is retained first, which is right, because the array may hold the only reference to that same object. After that, however, Drop runs on the old element, and only then is the slot overwritten. During the release callback the array still reports the outgoing pointer at that index. The comment there argues only for retaining before dropping, so the position of the store looks like an oversight rather than a choice.

A concrete case shows it. Take a mutable array [A, B] with a custom release callback that reads index 0 of the array, and set index 0 to C. Under the present lines the callback is called with A and reads A back from index 0. With the store moved ahead of the release, it is still called with A, but it reads C. The contents afterwards are [C, B] either way, and so are the numbers of retains and releases.

CFArrayAppendArray has a milder form of the same unevenness. It copies the wanted pointers into a temporary vector and then calls CFArrayAppendValue for each of them. Each of those calls looks up the mutable array again, checks the capacity again, retains one value and pushes it. So a retain callback for the second value already sees the first one in place. If an array of 2 elements takes 3 more, a retain callback that reads the count sees 2, 3 and 4. I want it to see 2 each time, after which the array goes to 5 in one step.

I could swap two lines in CFArraySetValueAtIndex and stop there. That would fix the first symptom, but the ordering would still be written out by hand in each function, which is how one of them came to differ. Since set, remove, remove all, insert and append are all the same operation, namely replacing a range of slots with some other elements, I prefer one internal routine that performs it and states the order once. I call it Splice. It takes the outgoing CFRange and a buffer of elements that are already retained.

Splice copies the outgoing pointers aside, overwrites the slots that both sides share, inserts or erases the difference, and calls Drop last. Overwriting the shared slots matters for CFArraySetValueAtIndex: one element out and one in means a single store, and the tail does not move. For a removal there is nothing to share, so the range is erased. For an insertion the outgoing range is empty, so all the work is in the insert. The releases run from the first outgoing element to the last, which is the order CFArrayRemoveAllValues uses now.

Retaining stays outside Splice on purpose. If Splice retained the values itself, it would need a temporary vector even for one appended value, and CFArrayAppendValue is the call that callers such as the settings panes use to build their lists. With retaining left to the caller, a single append passes the address of one local pointer, and the empty vector of outgoing elements should need no allocation. Replacing or removing one element does now need a small temporary vector. I accept that cost for having a single path.

For several values at once I need a small helper, RetainAll, which copies a run of pointers and replaces each copy with the result of Retained. It has to store the results, because a retain callback may hand back a different pointer. It also preserves what CFArrayAppendArray relies on today, namely that the source may be the destination itself. The pointers are in a separate vector before the destination grows, so appending [x, y] to itself with range {0, 2} gives [x, y, x, y].

The capacity check has to change shape with this. HasRoom answers only whether one more element fits, which was enough when every append went one by one. RoomFor returns how many of a wanted number fit: all of them when the capacity is 0, and otherwise the smaller of the wanted number and the free slots. An array holding 4 of 5 that is asked to take three elements gets 1, so the first is taken and the other two are ignored. That matches the present behaviour, including that the ignored values are never retained.

A single insertion goes through InsertValue, which gives up before retaining when the array is full. CFArrayAppendValue calls it with the count as the index, and CFArrayInsertValueAtIndex with the index it was given, after the same bounds test as before. CFArraySetValueAtIndex one past the end uses it too, so growing through a set still respects the capacity, while replacing an existing element in a full array still works.

The creating functions repeat the same retaining loop by hand. CFArrayCreate reserves space before it, while CFArrayCreateCopy and CFArrayCreateMutableCopy do not, so those two let the vector grow in steps although the number of elements is known. Moving all three to RetainAll gives them one sized allocation and leaves one bulk retaining loop. The two copy functions differ only in mutability and capacity, so they can share CopyOf, which carries the comment about each array owning its references. CFArrayCreate may receive a null pointer with a count of 0, and RetainAll then yields an empty vector.

One side effect deserves a mention. CFArrayRemoveAllValues currently swaps in a fresh vector, so the old storage goes away with the local. Through Splice the elements are copied out and erased, so the array probably keeps its storage until it is destroyed or grows. For an array that is emptied and refilled this helps, and for one emptied and kept it holds some memory longer. No caller can observe it through these functions, because the count is 0 when the first release runs, as it is now.

Nothing changes for code that uses kCFTypeArrayCallBacks and only looks at results. Setting an index to the object that is already there still takes its count from 1 to 2 and back to 1, because the retain happens before Splice and the release at its end. Calls on an immutable array still stop at Mutable, and indexes or ranges outside the array are still ignored. The signatures stay untouched, so no other file is involved.

Tests should use custom callbacks, since ordinary objects cannot reveal the order. One test sets an element with a release callback that reads the array and expects the new pointer at the index. Another appends three values to an array of two, records the count in the retain callback and expects 2 three times. I would also pin down the full and nearly full arrays, with a count of retains to prove that ignored values are not touched, then the self-append, and finally the replacement of an object by itself when the array holds its only reference.

@@ -1,5 +1,8 @@
 // Arrays: a vector of element pointers whose references are managed by the callbacks.
 #include "platform/cf/cf-array.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cf/cf-collection-object-internal.h"
 #include "platform/cf/cf-string.h"
@@ -33,10 +36,58 @@
   return a != nullptr && a->is_mutable ? a : nullptr;
 }
 
-// A capacity of 0 is no limit; with capacity 3, the third element still fits and a fourth does
-// not.
-bool HasRoom(const VQCFArray* a) {
-  return a->capacity <= 0 || static_cast<CFIndex>(a->values.size()) < a->capacity;
+CFIndex Count(const VQCFArray* a) {
+  return static_cast<CFIndex>(a->values.size());
+}
+
+// How many of the wanted new elements fit. A capacity of 0 is no limit; with capacity 3, an array
+// of 2 takes one of three new elements and an array of 3 takes none.
+CFIndex RoomFor(const VQCFArray* a, CFIndex wanted) {
+  return a->capacity <= 0 ? wanted : std::min(wanted, a->capacity - Count(a));
+}
+
+// Takes a reference to each of count values, in order, as the callbacks of a say, and gives the
+// pointers to store. The result is separate storage, so values may be the elements of a itself.
+std::vector<const void*> RetainAll(const VQCFArray* a, const void* const* values, CFIndex count) {
+  std::vector<const void*> retained(values, values + count);
+  for (const void*& value : retained) value = a->Retained(value);
+  return retained;
+}
+
+// The copy uses the source's callbacks and takes its own reference to each element, so either
+// array can be destroyed first.
+VQCFArray* CopyOf(const VQCFArray* source, bool is_mutable, CFIndex capacity) {
+  auto* copy = new VQCFArray(&source->call_backs, is_mutable, capacity);
+  copy->values = RetainAll(copy, source->values.data(), Count(source));
+  return copy;
+}
+
+// Puts in_count elements in the place of the range out. Every call that changes an existing array
+// ends here, so that all of them keep one order: the caller has retained the incoming elements,
+// the array takes its final state, and only then are the outgoing elements released. A release may
+// run a destructor or a custom callback, which then no longer finds the old pointers in the array.
+// The caller has checked the range and the capacity; in must not point into the array itself.
+void Splice(VQCFArray* a, CFRange out, const void* const* in, CFIndex in_count) {
+  const auto at = a->values.begin() + out.location;
+  const std::vector<const void*> outgoing(at, at + out.length);
+  // Slots that both sides have are overwritten, so replacing one element by another moves nothing
+  // else; only the difference in length shifts the elements behind the range.
+  const CFIndex shared = std::min(out.length, in_count);
+  std::copy(in, in + shared, at);
+  if (in_count > shared) {
+    a->values.insert(at + shared, in + shared, in + in_count);
+  } else {
+    a->values.erase(at + shared, at + out.length);
+  }
+  for (const void* value : outgoing) a->Drop(value);
+}
+
+// Inserts one value before index, which may be the count. A full array is left alone, and the
+// value is then not retained either.
+void InsertValue(VQCFArray* a, CFIndex index, const void* value) {
+  if (RoomFor(a, 1) < 1) return;
+  const void* retained = a->Retained(value);
+  Splice(a, CFRangeMake(index, 0), &retained, 1);
 }
 
 }  // namespace
@@ -111,19 +162,14 @@
   // A null values pointer is accepted only with a count of 0, which makes an empty array.
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
   auto* array = new VQCFArray(callBacks, false, 0);
-  array->values.reserve(static_cast<size_t>(numValues));
-  for (CFIndex i = 0; i < numValues; ++i) array->values.push_back(array->Retained(values[i]));
+  array->values = RetainAll(array, values, numValues);
   return array;
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef array) {
   const VQCFArray* source = vq::cf::As<VQCFArray>(array);
   if (source == nullptr) return nullptr;
-  // The copy uses the source's callbacks and takes its own reference to each element, so either
-  // array can be destroyed first.
-  auto* copy = new VQCFArray(&source->call_backs, false, 0);
-  for (const void* value : source->values) copy->values.push_back(copy->Retained(value));
-  return copy;
+  return CopyOf(source, false, 0);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
@@ -140,9 +186,7 @@
       (capacity > 0 && capacity < static_cast<CFIndex>(source->values.size()))) {
     return nullptr;
   }
-  auto* copy = new VQCFArray(&source->call_backs, true, capacity);
-  for (const void* value : source->values) copy->values.push_back(copy->Retained(value));
-  return copy;
+  return CopyOf(source, true, capacity);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -197,67 +241,56 @@
   VQCFArray* a = Mutable(array);
   // A full array ignores the value without retaining it, so the caller learns of this only from
   // the count.
-  if (a != nullptr && HasRoom(a)) a->values.push_back(a->Retained(value));
+  if (a != nullptr) InsertValue(a, Count(a), value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
   VQCFArray* a = Mutable(array);
   // An index equal to the count is allowed and inserts at the end.
-  if (a == nullptr || !HasRoom(a) || index < 0 || static_cast<size_t>(index) > a->values.size()) {
+  if (a == nullptr || index < 0 || index > Count(a)) return;
+  InsertValue(a, index, value);
+}
+
+void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
+  VQCFArray* a = Mutable(array);
+  if (a == nullptr || index < 0 || index > Count(a)) return;
+  // Setting one past the end grows the array, so it goes through the insertion and its capacity
+  // check. Replacing an existing element needs no room and works in a full array.
+  if (index == Count(a)) {
+    InsertValue(a, index, value);
     return;
   }
-  a->values.insert(a->values.begin() + index, a->Retained(value));
-}
-
-void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
-  VQCFArray* a = Mutable(array);
-  if (a == nullptr || index < 0 || static_cast<size_t>(index) > a->values.size()) return;
-  // Setting one past the end grows the array, so it goes through the append and its capacity
-  // check. Replacing an existing element needs no room and works in a full array.
-  if (static_cast<size_t>(index) == a->values.size()) {
-    CFArrayAppendValue(array, value);
+  // Retain the new value before Splice drops the old one. If both are the same object and the
+  // array holds its only reference, dropping first would destroy it; this way its count goes from
+  // 1 to 2 and back to 1.
+  const void* retained = a->Retained(value);
+  Splice(a, CFRangeMake(index, 1), &retained, 1);
+}
+
+void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
+  VQCFArray* a = Mutable(array);
+  if (a == nullptr || index < 0 || static_cast<size_t>(index) >= a->values.size()) return;
+  Splice(a, CFRangeMake(index, 1), nullptr, 0);
+}
+
+void CFArrayRemoveAllValues(CFMutableArrayRef array) {
+  VQCFArray* a = Mutable(array);
+  // The array is already empty when the first release runs.
+  if (a != nullptr) Splice(a, CFRangeMake(0, Count(a)), nullptr, 0);
+}
+
+void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef other, CFRange otherRange) {
+  VQCFArray* a = Mutable(array);
+  const VQCFArray* source = vq::cf::As<VQCFArray>(other);
+  if (a == nullptr || source == nullptr || !RangeInside(otherRange, source->values.size())) {
     return;
   }
-  // Retain the new value before dropping the old one. If both are the same object and the array
-  // holds its only reference, dropping first would destroy it; this way its count goes from 1 to 2
-  // and back to 1.
-  const void* retained = a->Retained(value);
-  a->Drop(a->values[static_cast<size_t>(index)]);
-  a->values[static_cast<size_t>(index)] = retained;
-}
-
-void CFArrayRemoveValueAtIndex(CFMutableArrayRef array, CFIndex index) {
-  VQCFArray* a = Mutable(array);
-  if (a == nullptr || index < 0 || static_cast<size_t>(index) >= a->values.size()) return;
-  const void* removed = a->values[static_cast<size_t>(index)];
-  // Take the element out before releasing it: the release may run a destructor or a custom
-  // callback, which then no longer finds the pointer in the array.
-  a->values.erase(a->values.begin() + index);
-  a->Drop(removed);
-}
-
-void CFArrayRemoveAllValues(CFMutableArrayRef array) {
-  VQCFArray* a = Mutable(array);
-  if (a == nullptr) return;
-  std::vector<const void*> removed;
-  // The array is already empty when the first release runs, for the same reason as in
-  // CFArrayRemoveValueAtIndex.
-  removed.swap(a->values);
-  for (const void* value : removed) a->Drop(value);
-}
-
-void CFArrayAppendArray(CFMutableArrayRef array, CFArrayRef other, CFRange otherRange) {
-  const VQCFArray* source = vq::cf::As<VQCFArray>(other);
-  if (source == nullptr || Mutable(array) == nullptr ||
-      !RangeInside(otherRange, source->values.size())) {
-    return;
-  }
-  // Copy first: other may be array itself.
-  const std::vector<const void*> added(
-      source->values.begin() + otherRange.location,
-      source->values.begin() + otherRange.location + otherRange.length);
-  // Each append retains with the destination's callbacks and checks the capacity again, so a
-  // bounded array takes as many as fit: holding 4 of 5, it takes the first of three values and
-  // ignores the rest.
-  for (const void* value : added) CFArrayAppendValue(array, value);
-}
+  // A bounded array takes as many as fit: holding 4 of 5, it takes the first of three values and
+  // ignores the rest, which are not retained.
+  const CFIndex fitting = RoomFor(a, otherRange.length);
+  // The destination's callbacks retain all of the values before the first one is stored. The
+  // retained pointers are a separate copy, since other may be array itself.
+  const std::vector<const void*> retained =
+      RetainAll(a, source->values.data() + otherRange.location, fitting);
+  Splice(a, CFRangeMake(Count(a), 0), retained.data(), fitting);
+}
